The snapshot tests leave several promises of the save functions unchecked. The bitmap is meant to have 24 bits per pixel, but the tests convert what they read back before comparing it, so another depth could pass unnoticed. Nothing saves into a folder that does not exist yet, and saveBitmap is never called directly. The path returned after a failed save is not checked either.

Please cover these points, including saveBitmap replacing a longer old file and failing on an impossible path. Users open these files in other programs and read the warnings, so regressions should show up here.

The tests verify a saved picture mainly by reading it back. readBack decodes the file as a bitmap and calls convertToFormat(QImage::Format_RGB32) on the result, which makes the comparison with the source image a matter of pixels alone. That suits the picture's content, but it discards one property of the file: the bit depth in which it was stored. The only other look at the raw file in the first test is the check that the first two bytes are "BM", and that holds for a bitmap of any depth.

The declaration of saveBitmap promises a 24-bit BMP, and the declaration of saveSnapshot promises that a missing folder is created. Both are statements a user depends on, because the file is opened in other programs and the folder may not exist at the first save. If either promise broke, I would want the test for this code to fail.

A concrete case shows the depth gap. Suppose the first picture were written with 32 bits per pixel and the same colours. The file would still begin with "BM", readBack would still give an image equal to first, and the present checks would pass. With the depth read from the header, the value would be 32 where 24 is expected, and the test would fail at that line. For a correct file, the bytes at offsets 28 and 29 are 24 and 0, which combine to 24.

I read the depth from the file itself and do not ask QImage for it. The format QImage picks after decoding is the decoder's choice: a 24-bit file may well be held in memory as a 32-bit format, so its depth() would say little about the file. In a Windows bitmap with the usual information header, the bit count is a two-byte little-endian field at offset 28, so reading 30 bytes is enough. If the file cannot be opened or is shorter than that, the helper returns -1, which can never equal 24, and the calling check fails without reading past the end of the array.

The depth check belongs in two existing tests. The first uses the patterned picture, and the second uses the plain black one saved before any beacon is picked. The black picture matters because an image of one colour is the natural candidate for a palette format with fewer bits. Its pixels would survive that storage, so the comparison with black alone would not reveal it.

saveBitmap deserves a test of its own, since it takes a complete file path and has no name to build. I let it write over an existing file, as the header says the new file is renamed over the old one. The old content is 100000 bytes of the letter x, deliberately longer than the new bitmap. A picture of 41 by 475 pixels needs 123 bytes per row, padded to 124, so its pixel data takes 58900 bytes and the whole file stays under 60000. If the old file were only overwritten from the start, its length would remain 100000 and the size comparison would fail, even though a decoder might read the picture correctly and ignore the tail.

The missing-folder case is simple but needs one precaution. The test first asserts that the folder does not exist, because otherwise it could pass without exercising creation at all. It then saves, expects success, and expects the path to be the usual name inside that folder: "VE8AT -18MHz-020315-1234.bmp", the same name the failure test uses for the same caption, band and clock. I create a single missing level only. The declaration says that the folder is created when missing and does not speak of missing parents, so I do not want a test to settle that question by accident.

The failure test already checks the message and that the obstacle survives, but it ignores filePath. The header describes that field as the path of the file written or attempted, so it has a defined value after a failure too. When a folder occupies the target name, I expect dir.filePath(name). When the working folder is really a regular file, I expect the same name below notAFolder, although no such file can exist.

In that second situation I also call saveBitmap directly with "direct.bmp" below the regular file. It has to report failure, name the file in its error and return the attempted path. I leave the "Not a directory" text to the existing saveSnapshot check, which probably passes through the same writing code. I place the new call before the file is reopened, so the existing comparison with "keep me" covers both failed saves.

I considered provoking a failed overwrite by removing write permission from the folder, since that would come closer to a full disk. I decided against it because such permissions do not bind a privileged account, and the outcome would depend on who runs the tests. Using a regular file where a folder is required fails for any account.

Nothing in the program has to change for this. The existing checks remain as they are, and the comment at the top of the file should mention that saveBitmap is now exercised directly and that the stored bit depth is read from the header.

@@ -4,7 +4,8 @@
  * 2002 makes every name predictable. The tests read files back and compare pixels. They check that
  * a second save in the same minute overwrites the first rather than adding a file, and that a
  * failure reports the file name and the system's reason while leaving what already stood there
- * untouched.
+ * untouched. saveBitmap, which takes a complete file path, is exercised directly as well, and the
+ * bit depth is read from the header of the written file, because reading back converts it away.
  */
 #include "SnapshotSaver.h"
 #include "Clock.h"
@@ -37,6 +38,18 @@
     return QImage(path, "bmp").convertToFormat(QImage::Format_RGB32);
 }
 
+// Bits per pixel as the bitmap's own header states them: two bytes at offset 28, low byte first.
+// -1 when the file cannot be read that far.
+int bitsPerPixel(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray header = f.read(30);
+    if (header.size() < 30)
+        return -1;
+    return static_cast<uchar>(header.at(28)) | (static_cast<uchar>(header.at(29)) << 8);
+}
+
 const SettableClock kMarch15{QDateTime(QDate(2002, 3, 15), QTime(12, 34, 56))};
 
 } // namespace
@@ -53,6 +66,7 @@
     EXPECT_EQ(f.read(2), "BM");
     f.close();
     EXPECT_EQ(readBack(r.filePath), first);
+    EXPECT_EQ(bitsPerPixel(r.filePath), 24);
 
     // A second click within the same minute writes the same name over the first.
     const QImage second = waterfall(2);
@@ -70,6 +84,38 @@
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_TRUE(QFile::exists(dir.filePath("-28MHz-020315-1234.bmp")));
     EXPECT_EQ(readBack(r.filePath), black);
+    // A single colour would fit a palette format, but the file is 24-bit all the same.
+    EXPECT_EQ(bitsPerPixel(r.filePath), 24);
+}
+
+TEST(SnapshotSaver, CreatesMissingFolder) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("snapshots");
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    const QImage image = waterfall(4);
+    const SnapshotResult r = saveSnapshot(image, "VE8AT 1", 1, kMarch15, folder);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.filePath, QDir(folder).filePath("VE8AT -18MHz-020315-1234.bmp"));
+    EXPECT_EQ(readBack(r.filePath), image);
+}
+
+TEST(SnapshotSaver, SaveBitmapReplacesLongerFileAtGivenPath) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("picture.bmp");
+    // 41 x 475 pixels in 24 bits take less than 60000 bytes, so a leftover tail would show.
+    const QByteArray longer(100000, 'x');
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write(longer), longer.size());
+    old.close();
+
+    const QImage image = waterfall(5);
+    const SnapshotResult r = saveBitmap(image, path);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.filePath, path);
+    EXPECT_EQ(readBack(path), image);
+    EXPECT_EQ(bitsPerPixel(path), 24);
+    EXPECT_LT(QFileInfo(path).size(), longer.size());
 }
 
 TEST(SnapshotSaver, UnwritableTargetReportsFileAndReasonAndKeepsOldFile) {
@@ -81,6 +127,8 @@
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.error.contains(name)) << r.error.toStdString();
     EXPECT_TRUE(QFileInfo(dir.filePath(name)).isDir());
+    // After a failure the result still tells which file was attempted.
+    EXPECT_EQ(r.filePath, dir.filePath(name));
 
     // The working folder is a regular file, so nothing below it can be created.
     const QString notAFolder = dir.filePath("plain-file");
@@ -94,6 +142,13 @@
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.error.contains(name)) << r.error.toStdString();
     EXPECT_TRUE(r.error.contains("Not a directory")) << r.error.toStdString();
+    EXPECT_EQ(r.filePath, QDir(notAFolder).filePath(name));
+    // The same obstacle met by saveBitmap directly.
+    const QString direct = QDir(notAFolder).filePath("direct.bmp");
+    r = saveBitmap(waterfall(3), direct);
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.error.contains("direct.bmp")) << r.error.toStdString();
+    EXPECT_EQ(r.filePath, direct);
     ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
     EXPECT_EQ(plain.readAll(), "keep me");
 }
